The preview reports a picture or sound as missing when the folder shown has entries whose names differ only in letter case and the first one chosen turns out to be a dead end. With Pics/b.gif and pics/a.gif side by side, %THISDIRPATH%\Pics\a.gif is not found, although Windows treats both folders as one. The lookup should try the other spellings at each level before it gives up, still preferring the name as written and then name order. The same goes for a dead link or a folder that holds the picture's name. Names that already lead to a file must keep their result.

The lookup below the folder walks the parts of the name one at a time. For each part, findBelow asks findEntry for a single path and continues from there. findEntry returns the name as written if it exists or is a symbolic link, and otherwise the first entry in name order that differs from it only in ASCII letter case. Once that path is chosen, nothing reconsiders it.

That is sound when a folder has one entry per spelling, which Windows ensures on its usual volumes. This machine may well allow Pics and pics side by side. A page written for Windows can rely on both being one folder, so a file in either of them is one that it may name with either spelling.

Take a folder that holds Pics/b.gif and pics/a.gif, and the name %THISDIRPATH%\Pics\a.gif. The parts are Pics and a.gif. Today findEntry returns the existing Pics, then looks for a.gif in it, finds neither that name nor another spelling, and returns an empty string. findBelow therefore returns a default NamedFile, whose outcome is Missing, and pics is never opened.

The name as written is not the only way into this. With the same two folders and the name PICS\A.GIF, no exact entry exists, so the loop in findEntry takes the first match, which is Pics because the upper-case letter sorts first. A.GIF has no match there, and the result is Missing again. The weakness is that the choice is made per part, before it is known whether the remaining parts can be followed.

The last part has the same problem in another form. If pic.gif is a dead link, the isSymLink test makes findEntry return it, canonicalFilePath is then empty, and the result is Missing even when PIC.gif beside it is a good file. A folder named pic.gif hides PIC.gif in the same way, because it exists but fails the isFile test.

I want the choice of spelling to depend on the rest of the name, so a depth-first search fits. A recursive findFile takes the folder, the parts and the position of the current part. It tries the exact name first and follows the remaining parts through it. Only if that yields no file does it read the folder and try the other spellings in name order. When no parts remain, it asks whether the path reached is a file.

The alternative that the present code suggests is to keep findEntry and have it prefer directories for inner parts and files for the last one. That would deal with the dead link and the folder in the picture's place, but not with Pics and pics, since both are directories and only the next part tells them apart. Collecting all matching folders level by level would also work, but it would read every folder on the way even when the exact path leads straight to the file. The depth-first order returns in that case without any listing, as today.

For the first example the new code enters Pics, finds no a.gif and no other spelling of it, and comes back with an empty string. It then lists the spellings of Pics, which are Pics and pics, skips the one already tried, and enters pics, where a.gif exists. findFile returns its resolved path and findBelow reports Found. For PICS\A.GIF the order is Pics, which fails, and then pics, where a.gif matches A.GIF, so the result is the same file.

The order of preference has to stay as it is, because a name that leads to a file today must lead to the same one afterwards. The search visits the exact name first and then the entries in QDir::Name order, so its first path is the one that the present loop follows. If that path ends in a file, the search stops there. Only names that end as Missing today can get another answer.

This also settles what happens with a link that leads out of the folder. findBelow compares the resolved path with the resolved folder and answers OnlyHere when the file lies elsewhere. I leave that check in findBelow, after the search, so the first file reached decides even when it lies outside. A name that gives OnlyHere today keeps that answer, and another spelling that is reached only now passes through the same check. The comment there should say that such a link ends the search, because a reader could otherwise expect it to be passed over.

One case needs care: a volume mounted here that ignores letter case by itself. There Pics exists although the listing says pics, and trying both would search the same folder twice. For a missing file this would double the work at every such level of the path. It is easy to recognise, because the exact name exists but is absent from the listing. In that case findFile stops after the exact attempt. A folder that can be entered but not listed gives an empty listing and ends the same way, which is also right, as there is nothing else to try.

The remaining cost falls on names that are really missing: each folder that was entered is now listed before the search gives up, where today only those that lack the name as written are. The recursion goes no deeper than the number of parts, and it branches only where spellings really coexist. findNamedFile is documented as a call to make off the window's thread, so I accept a few more directory reads for a name that is not there.

The test for a real file, a non-empty canonicalFilePath followed by isFile, stands both in findBelow and at the end of findNamedFile, where a path of this machine is checked. The search needs it as its stopping condition, so I move it into a small helper, realFile, and use that at the end of findNamedFile too. The result there does not change: OnlyHere when the file exists, Missing otherwise. The folder look passes its list picture and icon through findNamedFile, and the preview window passes its file names, so they all benefit without any change of their own.

Tests should pin down both examples with Pics and pics, each expecting Found and the path of pics/a.gif. A further case should put a.gif in both folders and expect the one under the spelling as written, which guards the order of preference. The dead link and the folder named pic.gif, each beside a good PIC.gif, deserve a case each, as does a name that no spelling satisfies, which must remain Missing. These cases need a volume that distinguishes letter case, so they should probably be skipped where the temporary folder does not.

@@ -12,6 +12,13 @@
 namespace {
 
 using Outcome = NamedFile::Outcome;
+
+// The file at the path, links resolved. "" when nothing is there, or something that is no file:
+// a folder, a link that leads nowhere.
+QString realFile(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return !real.isEmpty() && QFileInfo(real).isFile() ? real : QString();
+}
 
 char16_t asciiLower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
@@ -36,42 +43,67 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
-// The entry of the folder with the name; where there is none, the first (in name order) whose name
-// differs from it only in letter case, as Windows finds it. "" when there is neither.
-QString findEntry(const QString& folder, const QString& name) {
-    QString exact = withSeparator(folder) + name;
-    const QFileInfo info(exact);
-    if (info.exists() || info.isSymLink()) {
-        return exact;
-    }
+// The entries of the folder that have the name, letter case aside, in name order. The name as
+// written is among them where the folder lists it so.
+QStringList spellingsOf(const QString& name, const QString& folder) {
+    QStringList spellings;
     const QStringList entries = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries) {
         if (sameIgnoringAsciiCase(entry, name)) {
-            return withSeparator(folder) + entry;
+            spellings << entry;
+        }
+    }
+    return spellings;
+}
+
+// The file that the parts from the index on name in the folder, links resolved; "" when there is
+// none. The name as written goes first, then its other spellings in name order: "Pics" and "pics"
+// can stand side by side here, but are one folder to Windows, with the files of both. A spelling
+// through which the rest of the parts reaches no file is passed over.
+QString findFile(const QStringList& parts, qsizetype index, const QString& folder) {
+    if (index == parts.size()) {
+        return realFile(folder);
+    }
+    const QString& name = parts[index];
+    const QString exact = withSeparator(folder) + name;
+    const QFileInfo info(exact);
+    const bool exists = info.exists() || info.isSymLink();
+    if (exists) {
+        const QString file = findFile(parts, index + 1, exact);
+        if (!file.isEmpty()) {
+            return file;
+        }
+    }
+    const QStringList spellings = spellingsOf(name, folder);
+    if (exists && !spellings.contains(name)) {
+        // The volume ignores letter case itself: what it lists is the entry tried above.
+        return {};
+    }
+    for (const QString& spelling : spellings) {
+        if (spelling == name) {
+            continue;  // tried above
+        }
+        const QString file = findFile(parts, index + 1, withSeparator(folder) + spelling);
+        if (!file.isEmpty()) {
+            return file;
         }
     }
     return {};
 }
 
-// The file that the parts (no "." nor ".." among them) name below the folder.
+// What the parts (no "." nor ".." among them) name below the folder.
 NamedFile findBelow(const QStringList& parts, const QString& folder) {
     if (parts.isEmpty()) {
         return {};  // the folder itself is no picture
     }
-    QString path = folder;
-    for (const QString& part : parts) {
-        path = findEntry(path, part);
-        if (path.isEmpty()) {
-            return {};
-        }
-    }
-    const QString real = QFileInfo(path).canonicalFilePath();
-    if (real.isEmpty() || !QFileInfo(real).isFile()) {
+    const QString real = findFile(parts, 0, folder);
+    if (real.isEmpty()) {
         return {};
     }
     // A link in the folder that leads out of it is not followed, as the request guard does not
-    // follow one among the folder's own files: the file it reaches is one of this machine.
+    // follow one among the folder's own files: the file it reaches is one of this machine. It
+    // ends the search all the same; no other spelling is tried in its place.
     const QString realFolder = QFileInfo(folder).canonicalFilePath();
     if (realFolder.isEmpty() || !real.startsWith(withSeparator(realFolder))) {
         return {Outcome::OnlyHere, {}};
@@ -122,8 +154,7 @@
                              folder);
         }
     }
-    const QString real = QFileInfo(path).canonicalFilePath();
-    if (real.isEmpty() || !QFileInfo(real).isFile()) {
+    if (realFile(path).isEmpty()) {
         return {};
     }
     return {Outcome::OnlyHere, {}};
